Health alerts raised while a trap module call is running wait in a queue that has no upper bound. If a call stays open for hours, every alert from that time goes to the modules in one burst when it returns, stale ones first. Let an administrator cap the number of waiting alerts with the environment variable HEALTH_ALERT_WAITING_LIMIT. Past the cap, the oldest waiting alerts give way to newer ones. After the backlog is delivered, standard error should say how many were dropped and when they were raised. Unset, empty or 0 means no cap, as today. An unusable value is reported once and ignored.

When `DeliverHealthAlert` finds `ModuleCallRunning()` true, it appends the alert to `S().waiting` and returns. `waiting` is a plain `std::deque<PendingAlert>`, and nothing compares its size with anything. Its length is therefore decided only by how long the running call takes and how many alerts arrive in that time.

That matters because a module call is not always short. The Health Alerts page also runs a module's `Configure`, which probably puts up a dialog and waits for the user. If someone leaves that dialog open overnight, every alert of the night is queued. When the call ends, the drain loop hands them to `DeliverNow` one after another, the oldest first. For a module that sends mail or shows a message, that is a flood in which the current state of the servers comes last.

Dropping a health alert is a serious decision, so I do not want to make it for everybody. The cap has to be opt-in, and with no setting the queue must behave exactly as it does now. `DeliverHealthAlert` is documented as delivering an alert raised during a call once that call has returned, and this promise should still hold for anyone who sets nothing. An environment variable fits, because it needs no new declaration and no new stored setting. I call it HEALTH_ALERT_WAITING_LIMIT.

Next I have to choose which alert gives way. Refusing the new alert when the queue is full would be the simplest test at the `push_back`, but it would keep the stale alerts and lose the ones that describe the present. So the new alert always goes in, and `AddWaiting` then pops from the front until the size is within the limit. The survivors keep their relative order, so delivery still follows the order in which the alerts were raised. It is a loop and not a single pop because the limit is read for each waiting alert, and a lower value would then take effect at once.

I also considered merging alerts with the same text. That depends on what callers put into the line. If the line contains a time or a reading, two alerts for the same condition never compare equal and the queue still grows. A count is a bound that holds whatever the text is.

Dropped alerts must leave a trace, otherwise the administrator cannot tell a quiet night from a truncated one. I keep a small `DroppedAlerts` record in `State` with the count and the times at which the first and the last dropped alert were raised. Since alerts leave from the front, these two times mark the stretch that is missing. One line per dropped alert would replace one flood with another, so I print a single summary on standard error.

The summary belongs after the drain loop in `AfterLastCall`. Alerts can also be raised while the loop runs, because `DeliverNow` is itself a module call, and those go through the same queue and can push others out. Reporting before the loop would miss them or leave them for a later report. After the loop the queue is empty and the count is final. `ReportDroppedAlerts` then resets the record, so the next backlog starts from zero, and it prints nothing when nothing was dropped.

Take a limit of 2 and three alerts raised at 09:30:00, 09:31:00 and 09:32:00 during one call. Today all three are queued and all three are delivered when the call returns. With the limit, the third push makes the size 3, so the 09:30:00 alert is popped and recorded. The modules then get the alerts of 09:31:00 and 09:32:00, and standard error shows a count of 1 with 09:30:00 as both the start and the end of the range, each with its date. With the variable unset, `WaitingLimit` returns 0, the loop condition is false at once, and all three are delivered as before.

Parsing should be strict, because a misread limit loses alerts. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, ignores the locale, and reports overflow as an error. I also require that it stops at the end of the text. So "20 alerts" is rejected and not read as 20, and "-5" is rejected and does not wrap to a huge number. A rejected value falls back to no limit, which is the side that loses nothing. An empty value counts as unset, and "0" parses normally to 0, which also means no limit.

`WaitingLimit` runs only when an alert has to wait, so reading the environment there costs nothing on the direct path. Keeping the value in a static would save little and would make it impossible for one test process to try several limits. The price is that a bad value would be complained about for each waiting alert, so a `badLimitReported` flag in `State` restricts that message to once per run.

Two comments become inaccurate and need to change with the behaviour. The one at the top of `DeliverNow` says that alerts raised meanwhile reach every module after this one, and the one in `DeliverHealthAlert` says that the alert follows when the call returns. Both now have to allow for a limit. The closing of deferred windows after the loop is not affected: it still starts only when the queue is empty, and a capped queue merely gets there sooner.

A test should hold a `ModuleCallScope` open, raise three alerts with a limit of 2, close the scope, and check that the modules receive the second and third in that order and that the summary gives a count of 1. The same sequence with the variable unset, empty and "0" should deliver all three without a summary. A value such as "20 alerts" should deliver all three and produce one complaint, even though several alerts had to wait. It is also worth raising alerts from inside a delivery during the drain, to check that the cap applies there and that those drops are part of the same summary.

@@ -1,7 +1,10 @@
 #include "alerts/alert_dispatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -19,6 +22,13 @@
   std::time_t when;
 };
 
+// Waiting alerts that gave way to newer ones since the last report.
+struct DroppedAlerts {
+  std::size_t count = 0;
+  std::time_t first = 0;  // when the first and the last of them were raised
+  std::time_t last = 0;
+};
+
 struct State {
   AlertClock clock = nullptr;
   int callDepth = 0;
@@ -26,6 +36,8 @@
   std::deque<PendingAlert> waiting;
   std::vector<CDocument*> sources;  // one entry per alert in progress
   std::vector<HWND> deferredCloses;
+  DroppedAlerts dropped;
+  bool badLimitReported = false;
 };
 
 State& S() {
@@ -33,9 +45,59 @@
   return state;
 }
 
+// The environment variable that caps how many alerts wait for a module call.
+constexpr char kWaitingLimitVariable[] = "HEALTH_ALERT_WAITING_LIMIT";
+
+// The most alerts that may wait at a time; 0 (also when the variable is unset
+// or empty) means no limit. Read afresh for every alert that has to wait. A
+// value that is no whole number is reported once and sets no limit.
+std::size_t WaitingLimit() {
+  const char* text = std::getenv(kWaitingLimitVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc() && stop == end) return limit;
+  if (!S().badLimitReported) {
+    S().badLimitReported = true;
+    std::fprintf(stderr, "orlix: %s=%s is not a usable whole number; waiting alerts are not limited\n",
+                 kWaitingLimitVariable, text);
+    std::fflush(stderr);
+  }
+  return 0;
+}
+
+// Queues an alert behind the running call. Over the limit the oldest waiting
+// alerts go: the newer ones tell more about the present state.
+void AddWaiting(const PendingAlert& alert) {
+  State& s = S();
+  s.waiting.push_back(alert);
+  const std::size_t limit = WaitingLimit();
+  while (limit != 0 && s.waiting.size() > limit) {
+    const std::time_t when = s.waiting.front().when;
+    if (s.dropped.count == 0) s.dropped.first = when;
+    s.dropped.last = when;
+    ++s.dropped.count;
+    s.waiting.pop_front();
+  }
+}
+
+// One line on standard error for all alerts dropped since the last report.
+void ReportDroppedAlerts() {
+  DroppedAlerts& dropped = S().dropped;
+  if (dropped.count == 0) return;
+  const CString first = CTime(dropped.first).Format("%Y-%m-%d %H:%M:%S");
+  const CString last = CTime(dropped.last).Format("%Y-%m-%d %H:%M:%S");
+  std::fprintf(stderr, "orlix: waiting alerts dropped: %zu, raised from %s to %s (%s)\n", dropped.count,
+               static_cast<const char*>(first), static_cast<const char*>(last), kWaitingLimitVariable);
+  std::fflush(stderr);
+  dropped = DroppedAlerts();
+}
+
 void DeliverNow(CHealthAlertConfigDlg* pPage, const CString& strLine, std::time_t when) {
   // One scope for the whole alert, so that alerts raised meanwhile reach every
-  // module after this one, in the order they were raised.
+  // module after this one, in the order they were raised (but for those that
+  // the waiting limit drops).
   ModuleCallScope call;
   const CTime time(when);
   for (int kind = MODULE_KIND_DDE; kind <= MODULE_KIND_SCREEN; ++kind) {
@@ -64,6 +126,8 @@
     s.waiting.pop_front();
     DeliverNow(next.page, next.line, next.when);
   }
+  // Only now: alerts raised during the deliveries above may have dropped some too.
+  ReportDroppedAlerts();
   s.draining = false;
   if (!s.sources.empty()) return;
   std::vector<HWND> closes;
@@ -110,8 +174,9 @@
 void DeliverHealthAlert(CHealthAlertConfigDlg* pPage, const CString& strLine, std::time_t when) {
   if (!pPage) return;
   if (ModuleCallRunning()) {
-    // A module is busy with an earlier call: this alert follows when it returns.
-    S().waiting.push_back({pPage, strLine, when});
+    // A module is busy with an earlier call: this alert follows when it returns,
+    // unless a waiting limit is set and newer alerts push this one out.
+    AddWaiting({pPage, strLine, when});
     return;
   }
   DeliverNow(pPage, strLine, when);
